When a file is saved safely, the new file is renamed into place, but nothing asks the system to put that rename on the medium. After a power cut shortly after a successful save, the folder may still hold the previous file. A completed save should also request that the folder entry be stored, without turning a save that is already in place into a failure.

`Speicherdatei_abschliessen` ends with `return f.commit()`, so its work is finished once `QSaveFile` has renamed the temporary file over the target. As far as I know, Qt syncs the file's contents before that rename, but the rename itself is a change to the folder, and on POSIX systems that needs its own `fsync` on the folder. Without it, a caller can be told `true` and still find the old measurement or calibration after a power cut. The previous file is not damaged in that case; the new one is simply lost, although the program has said that it is saved.

The natural place is right after a successful `commit()`. The Excel export calls this function directly, and the other safe writes probably go through it too, so one step here serves them all and no caller has to change. Syncing the file's own descriptor again would not help, because the missing part is the folder entry. A global `sync()` would cover it, but it would also push out unrelated data from the whole system, so I prefer a small file-local helper that opens the folder, calls `fsync` and closes it.

The result needs care. Once `commit()` has succeeded, the target already holds the new content, so returning `false` because the folder could not be synced would break the promise that a failure leaves the target as it was. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, in which case opening it with `O_RDONLY` fails. The helper therefore returns nothing and is best effort; it only repeats the call when `errno` is `EINTR`. If `commit()` itself fails, the function returns `false` as it does now and no folder is touched.

Which folder to sync matters as well. `QSaveFile` writes through a symbolic link to the file behind it, while `fileName()` still gives the name of the link. I take `canonicalPath()` of that name after the rename. For `/home/a/werte.csv`, with no links involved, the present code renames and returns `true`; the new code also syncs `/home/a` and returns `true`. If `/home/a/werte.csv` is a link to `/daten/werte.csv`, the folder that gets synced is `/daten`, where the rename took place. A relative name such as `werte.csv` resolves to the current folder. Should the path not resolve, it is empty and the helper does nothing.

The cost is one more wait for the medium per save, which is acceptable for files that are probably written on a user's action. A unit test cannot show that data survives a power cut, but it can pin down the rest: a normal save and a save through a link both return `true` with the new content in place, and a save into a folder without read permission still returns `true` when the test does not run as root.

@@ -9,6 +9,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the system to store the entries of `ordner` on the medium, so that a
+// rename in it outlasts a power cut. Best effort: some file systems refuse
+// this for folders, and a folder may be writable but not readable.
+void Ordner_sichern(const QString& ordner)
+{
+    if (ordner.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 int Regulaere_Datei_oeffnen(const QString& pfad, qint64& groesse)
 {
@@ -90,5 +109,11 @@
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit())
+        return false;
+    // The new file is in place from here on, so a folder that cannot be synced
+    // is no failure. The name may be a symbolic link; the rename took place in
+    // the folder of the file behind it.
+    Ordner_sichern(QFileInfo(f.fileName()).canonicalPath());
+    return true;
 }
